The verdict tests judge one row per NVMe case, so a limit that also raises a warning in a neighbouring row, or in a code that names no row, goes unnoticed. Please make them show that each rule reaches its own rows and no others. That covers the damaged-sector rule over all attribute IDs, NVMe limits passed singly and together, and the five critical warning conditions of the captured log one at a time. Cover an unreported temperature and one at the critical limit, and hold the fresh log's rows to reason and wording as well as verdict.

The weakness lies in what the NVMe table asks. For each case the loop copies the healthy log, applies one change and calls `judgeNvmeRow` once, with `c.code`. The result for that code is compared thoroughly, but no other code is judged. The question "does this field disturb another row?" is therefore never put.

Take the case that sets `temperatureKelvin` to 343 with `limits` of 343 and 373. Today it judges row 0x02 and expects `Warning` with `TemperatureAtWarning`. If row 0x05 wrongly warned for the same log, this case would still pass. With the wider check, the same log is also judged for the other 255 values a `BYTE` can hold, and all of them must be fine, so that mistake fails under a trace naming code 5.

I want that sweep in a small helper, `expectOtherRowsFine`, which takes the row that may react, the log and the limits. It runs from 0x00 to 0xFF and not just over the fifteen real rows, because the header of `judgeNvmeRow` promises that codes outside 01 to 0F are fine. An `int` counter is needed here: a `BYTE` counter compared with 0xFF wraps to zero and never ends the loop.

The sweep cannot run blindly after every case. One case judges the threshold row 0x04 and expects it fine, while its log has a spare below the threshold, so row 0x03 rightly warns. Sweeping the others there would report correct behaviour as an error. The simplest honest rule is to sweep only when the case expects something other than `Fine`, and a short comment has to say why. Giving every case a list of affected rows would be more general, but it would burden the whole table for one exception.

Two temperature values are worth adding to the table. At 373 kelvin the drive has reached its critical limit, yet `VerdictReason` has only `TemperatureAtWarning` for temperature, defined as at or above WCTEMP, so a warning is what the interface describes. A composite temperature of 0 means the drive reports none. It lies below 343 and must stay fine. Each of these still changes a single field, so the opening comment about one field per case remains true.

Single changes do not show what happens when everything is wrong at once. A judge that looked at the whole log and picked the most urgent reason could pass the individual cases and still give the wrong reason when several limits are passed. So I want one log with all five reasons present: warning bits 0x1F, 400 kelvin, spare 5 against a threshold of 10, 130 percent used and three media errors.

For that log the expected answer is a function of the code alone. Codes 0x01, 0x02, 0x03, 0x05 and 0x0E each warn with their own reason, and everything else is fine. The plain counters, such as power cycles, power-on hours, unsafe shutdowns and error log entries, are set to non-zero values in the same log, since an untouched zero would prove little about rows that should have no rule. A `switch` states the mapping directly and leaves the default as `None`.

The critical warning byte needs its own check. The captured log with all five conditions pins the joined sentence, but a joined sentence cannot show which bit carries which name if two names and their bits were exchanged consistently in order. Judging each bit separately settles that. For `kWarnTemperature`, for example, the expected text is "critical warning set: temperature beyond a threshold".

Those five phrases are taken from the sentence already expected for the captured log, and `criticalWarningNames` documents that the names come in bit order. I leave the wording for `kWarnPersistentMemoryReadOnly` alone, because no expectation in these tests gives its exact text and I would be guessing. Each single bit also goes through `expectOtherRowsFine`: the spare bit must not make row 0x03 warn when the spare itself is 100 against a threshold of 10, and the temperature bit must not affect row 0x02 at 323 kelvin.

On the ATA side the same question is which IDs count damaged sectors. `VerdictReason::DamagedSectors` is documented for 05, C5, C6 and BB. I judge all IDs from 1 to 255 with a raw value of 1, a current value of 37 and a threshold of 36. ID 0xC5 must then warn, and ID 0xC7 must be fine. ID 0 is left out because it marks an empty slot.

I considered deriving the expected set from `kDamageCounts`. That would be shorter, but if the judge probably uses the same array, adding a wrong ID to it would change both sides together and the test would agree. Writing the four IDs out keeps the expectation independent. The same loop then lowers the current value to 36, where every ID must give `Failing` with `AtOrBelowThreshold`, so that a damage count never softens a failure into a warning. The flags stay at 0x33 throughout, so the sweep says nothing about how flags might matter.

The healthy starting log is now needed in more than one test, so it belongs in a function, `healthyLog`, holding the same values as today: 323 kelvin, spare 100, threshold 10 and 99 percent used. `HealthLogLimits` keeps its local name `fine`, which means the copies made from it need no change. Duplicating the five lines instead would let the two starting points drift apart.

The fresh captured log has a related gap. Its loop compares only `.verdict` with `Fine`, so a fine row carrying a stray reason or sentence passes. Sending each row through `expectVerdict` compares the reason and the wording rule too. The code moves into `SCOPED_TRACE`, and the cast to `int` stays, since a `BYTE` would otherwise print as a character.

All of this rests on the documented contract and on sentences the tests already expect, so nothing outside the tests has to change. The main risk is noise: one broken rule can now fail many codes at once. The traces give the case and the code, or the attribute ID, which should be enough to find the rule at fault. The opening comment should also mention the sweeps, since it describes how the checks are organised.

@@ -2,8 +2,9 @@
  * Checks the verdicts given to single rows, for SMART attributes and for the NVMe health log.
  * Tables set values on and next to each limit, and one shared helper compares the verdict, its
  * reason and the rule for its wording. The NVMe table starts from a healthy log and changes one
- * field per case, then two captured logs are decoded and judged row by row. The exact sentences
- * are compared separately, for a few chosen rows.
+ * field per case, then two captured logs are decoded and judged row by row. Sweeps over the
+ * attribute IDs and the NVMe row codes check that a rule reaches its own rows and no others. The
+ * exact sentences are compared separately, for a few chosen rows.
  */
 #include "drive/verdicts.h"
 
@@ -83,16 +84,51 @@
     EXPECT_EQ(judgeAttribute({0xC5, 0x32, 100, 100, 0, 1}).because, "pending sectors above zero: 1");
 }
 
+TEST(AttributeVerdict, DamageRuleReachesFourIdsAlone)
+{
+    using enum Verdict;
+    using R = VerdictReason;
+    // Starts at 1 because ID 0 marks an empty slot. The four IDs are written out, not taken from
+    // kDamageCounts, so that a mistake in that list cannot change the expectation with it.
+    for (int id = 0x01; id <= 0xFF; ++id) {
+        SCOPED_TRACE(id);
+        const bool counted = id == 0x05 || id == 0xC5 || id == 0xC6 || id == 0xBB;
+        AttributeReading reading{static_cast<BYTE>(id), 0x33, 37, 37, 36, 1};
+        expectVerdict(judgeAttribute(reading), counted ? Warning : Fine, counted ? R::DamagedSectors : R::None);
+        // At the threshold every ID fails, whether or not its raw value counts damage.
+        reading.current = 36;
+        expectVerdict(judgeAttribute(reading), Failing, R::AtOrBelowThreshold);
+    }
+}
+
 using vantrel::testing::nvmeFixture;
 
+// Healthy, but close to one limit: 99% used is one step below the warning.
+NvmeHealth healthyLog()
+{
+    NvmeHealth health;
+    health.temperatureKelvin = 323;
+    health.availableSpare = 100;
+    health.spareThreshold = 10;
+    health.percentageUsed = 99;
+    return health;
+}
+
+// Judges every value of a BYTE except `own`, the one row that may react. Codes outside 0x01 to
+// 0x0F name no row and must be fine too. The counter is an int because a BYTE would wrap at 0xFF.
+void expectOtherRowsFine(BYTE own, const NvmeHealth& health, const NvmeTemperatureThresholds& limits)
+{
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        if (code == own)
+            continue;
+        SCOPED_TRACE(code);
+        expectVerdict(judgeNvmeRow(static_cast<BYTE>(code), health, limits), Verdict::Fine, VerdictReason::None);
+    }
+}
+
 TEST(NvmeVerdict, HealthLogLimits)
 {
-    // Healthy, but close to one limit: 99% used is one step below the warning.
-    NvmeHealth fine;
-    fine.temperatureKelvin = 323;
-    fine.availableSpare = 100;
-    fine.spareThreshold = 10;
-    fine.percentageUsed = 99;
+    const NvmeHealth fine = healthyLog();
     // The warning and critical limits in kelvin, 70 and 100 degrees Celsius.
     const NvmeTemperatureThresholds limits{343, 373};
 
@@ -123,6 +159,9 @@
         {"temperature one below WCTEMP", 0x02, [](NvmeHealth& h) { h.temperatureKelvin = 342; }, Fine, R::None},
         {"temperature at WCTEMP", 0x02, [](NvmeHealth& h) { h.temperatureKelvin = 343; }, Warning,
          R::TemperatureAtWarning},
+        {"temperature at CCTEMP", 0x02, [](NvmeHealth& h) { h.temperatureKelvin = 373; }, Warning,
+         R::TemperatureAtWarning},
+        {"temperature not reported", 0x02, [](NvmeHealth& h) { h.temperatureKelvin = 0; }, Fine, R::None},
         {"error log entries are no verdict", 0x0F, [](NvmeHealth& h) { h.errorLogEntries = {7, 0}; }, Fine, R::None},
         {"unsafe shutdowns are no verdict", 0x0D, [](NvmeHealth& h) { h.unsafeShutdowns = {7, 0}; }, Fine, R::None},
     };
@@ -132,6 +171,9 @@
         NvmeHealth health = fine;
         c.change(health);
         expectVerdict(judgeNvmeRow(c.code, health, limits), c.verdict, c.reason);
+        // Not for fine rows: the case for 0x04 lowers the spare, so there 0x03 rightly warns.
+        if (c.verdict != Fine)
+            expectOtherRowsFine(c.code, health, limits);
     }
 
     NvmeHealth hot = fine;
@@ -147,14 +189,73 @@
               "temperature 127 \xB0" "C is at or above the warning threshold 70 \xB0" "C");
 }
 
+TEST(NvmeVerdict, AllLimitsPassedAtOnce)
+{
+    using R = VerdictReason;
+    NvmeHealth worn;
+    worn.criticalWarning = 0x1F;
+    worn.temperatureKelvin = 400;
+    worn.availableSpare = 5;
+    worn.spareThreshold = 10;
+    worn.percentageUsed = 130;
+    worn.mediaErrors = {3, 0};
+    // Counters without a rule, set so that their rows are not fine merely for being zero.
+    worn.dataUnitsRead = worn.dataUnitsWritten = {9, 9};
+    worn.hostReadCommands = worn.hostWriteCommands = {9, 9};
+    worn.controllerBusyMinutes = worn.powerCycles = worn.powerOnHours = {9, 0};
+    worn.unsafeShutdowns = worn.errorLogEntries = {9, 0};
+
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        R reason = R::None;
+        switch (code) {
+        case 0x01: reason = R::CriticalWarning; break;
+        case 0x02: reason = R::TemperatureAtWarning; break;
+        case 0x03: reason = R::SpareBelowThreshold; break;
+        case 0x05: reason = R::LifeUsed; break;
+        case 0x0E: reason = R::MediaErrors; break;
+        default: break;
+        }
+        expectVerdict(judgeNvmeRow(static_cast<BYTE>(code), worn, {343, 373}),
+                      reason == R::None ? Verdict::Fine : Verdict::Warning, reason);
+    }
+}
+
+TEST(NvmeVerdict, CriticalWarningBitsOneByOne)
+{
+    struct Case {
+        BYTE bit;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {kWarnSpareBelowThreshold, "available spare below threshold"},
+        {kWarnTemperature, "temperature beyond a threshold"},
+        {kWarnReliabilityDegraded, "reliability degraded"},
+        {kWarnReadOnly, "media read-only"},
+        {kWarnVolatileBackupFailed, "volatile memory backup not working"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        NvmeHealth health = healthyLog();
+        health.criticalWarning = c.bit;
+        const RowVerdict got = judgeNvmeRow(0x01, health, {343, 373});
+        expectVerdict(got, Verdict::Warning, VerdictReason::CriticalWarning);
+        EXPECT_EQ(got.because, std::string("critical warning set: ") + c.condition);
+        // The spare and temperature rows go by their own values, not by these bits.
+        expectOtherRowsFine(0x01, health, {343, 373});
+    }
+}
+
 TEST(NvmeVerdict, RealLogsFromQemu)
 {
     const NvmeTemperatureThresholds qemu{343, 373};
     const NvmeHealth fresh = decodeNvmeHealth(nvmeFixture("nvme-health-log-qemu-fresh.bin"));
-    // Judges each row from 0x01 to 0x0F. The cast to int makes a failed check print the code as a
-    // number, not as a character.
-    for (BYTE code = 0x01; code <= 0x0F; ++code)
-        EXPECT_EQ(judgeNvmeRow(code, fresh, qemu).verdict, Verdict::Fine) << int(code);
+    // Judges each row from 0x01 to 0x0F. The cast to int makes the trace of a failed check print
+    // the code as a number, not as a character.
+    for (BYTE code = 0x01; code <= 0x0F; ++code) {
+        SCOPED_TRACE(int(code));
+        expectVerdict(judgeNvmeRow(code, fresh, qemu), Verdict::Fine, VerdictReason::None);
+    }
 
     const NvmeHealth warned = decodeNvmeHealth(nvmeFixture("nvme-health-log-qemu-critwarn-1f.bin"));
     const RowVerdict v = judgeNvmeRow(0x01, warned, qemu);
